The test that folders reached through a symbolic link are not proposed proves nothing for a linked day folder. It records the filing into 0503 on 20 June 2024, when the earlier layout would have used 05/0503, so the date alone rules the folder out. Each link case should fail only because of its link, and the test should show that. Otherwise a broken link check goes unnoticed.

Both rows of the link test build their record with the same date, `at(2024, 6, 20)`. That suits the second row, whose recorded folder is 05/0503, but not the first, whose recorded folder is 0503. `LegacyArchiveFolderRecovery` proposes a folder only where the earlier layout, filing on the record's own day, gives exactly that path. On 20 June, 3 May is 48 days back, and for that age the layout gives 05/0503. The record for 0503 is therefore refused whether or not 0503 is a link, and `isEmpty()` holds for a reason the row is not about.

The existing `ASSERT_TRUE` on `QFileInfo::exists` shows that somebody already wanted to exclude one other explanation, the missing file. The filing date is a second explanation of the same sort, and it is still open. If the recovery accepted a final symbolic link inside the tree by mistake, the row "day folder is a link inside" would still pass. The row for the linked month folder does not have this weakness, since its path and date fit together.

The date belongs in the table, because the right one depends on the recorded folder. With 10 May the day is seven days old and 0503 is the path the layout gives, while 05/0503 keeps 20 June. Changing the shared date to 10 May would only move the fault to the second row. Changing the first row to record 05/0503 would need the link placed below a real month folder, and that would no longer be the simple case of a top-level day folder that is a link.

Correct dates alone would leave the test open to the same mistake when a row is added or a date is altered. I therefore also want a counterpart in each row: the same relative file and the same `filedOn`, written into a fresh tree without any link. There the recovery must propose exactly one candidate, for 2024-05-03, with the recorded folder as its path and the identity read from that folder. I compare the whole candidate rather than the count, so that a proposal for a wrong day or path fails too. A separate `TemporaryTree` is simpler than removing the link and building a real folder in its place, and nothing from the linked tree can affect the result.

For the first row, the present lines ask about 0503 filed on 20 June and get an empty list even for a real folder. With 10 May, the real 0503 yields the candidate for 2024-05-03, and the linked 0503 must yield nothing, which the link alone explains. For the second row the linked 05/0503 is still asked about with 20 June, and its real counterpart must now be proposed. The recovery's documented rule, a real folder reached without any symbolic link, should already satisfy both halves, so only the test has to change.

@@ -189,9 +189,15 @@
         QString linkName;
         QString target;
         QString recordedFolder;
+        QDateTime filedOn;
     } rows[] = {
-        {"day folder is a link inside", QStringLiteral("0503"), QStringLiteral("real0503"), QStringLiteral("0503")},
-        {"month folder is a link outside", QStringLiteral("05"), outside.root(), QStringLiteral("05/0503")},
+        // Each filing day is one on which the layout gave the recorded folder: 0503 after seven
+        // days, 05/0503 after 48. On any other day the path alone would rule the folder out and
+        // the link would not be tested.
+        {"day folder is a link inside", QStringLiteral("0503"), QStringLiteral("real0503"), QStringLiteral("0503"),
+         at(2024, 5, 10)},
+        {"month folder is a link outside", QStringLiteral("05"), outside.root(), QStringLiteral("05/0503"),
+         at(2024, 6, 20)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,11 +210,22 @@
         else
             rowTree.writeFile(row.target + QStringLiteral("/a.txt"));
         rowTree.makeSymbolicLink(row.linkName, target);
-        const auto record = filing(rowTree.path(row.recordedFolder + QStringLiteral("/a.txt")), at(2024, 6, 20));
+        const QString recordedFile = row.recordedFolder + QStringLiteral("/a.txt");
+        const auto record = filing(rowTree.path(recordedFile), row.filedOn);
         // The file can be reached through the link, so its absence cannot explain the empty
         // result.
         ASSERT_TRUE(QFileInfo::exists(record.destinationPath));
         EXPECT_TRUE(recovery.candidates(rowTree.root(), {record}, {}).isEmpty());
+
+        // The same filing into a real folder is proposed, so path and date cannot explain the
+        // empty result either.
+        test::TemporaryTree plainTree;
+        const auto plainRecord = filing(plainTree.writeFile(recordedFile), row.filedOn);
+        const LegacyManagedFolderCandidate expected{
+            QStringLiteral("2024-05-03"), row.recordedFolder,
+            *FileSystemIdentity::identifier(plainTree.path(row.recordedFolder), true, false)};
+        EXPECT_EQ(recovery.candidates(plainTree.root(), {plainRecord}, {}),
+                  QList<LegacyManagedFolderCandidate>{expected});
     }
     // The Downloads folder itself may be reached through a link.
     const QString linkedRoot = outside.makeSymbolicLink(QStringLiteral("Downloads"), tree.root());
